The wheels of a raycast vehicle measure their speed as if whatever they stand on were at rest. When a suspension ray hits a moving rigid body, a car carried along by that body still spins its wheels at full speed. Its springs are also damped as if the body stayed in place while the car rises or sinks with it. Wheel spin and suspension speed should both follow the car's motion relative to the ground at the contact point, including the ground's rotation. Results on ground at rest must stay as they are, and the body underneath must not be pushed.

Two results in this code depend on how fast a wheel's contact point moves. The ray stage turns that speed into `suspension_relative_velocity`, and the spin stage turns it into `delta_rotation`. Both take it from `chassis_velocity_at`, which returns the chassis's linear velocity plus the rotational part at the given point. That is a velocity in world axes, so it equals the speed over the ground only while the ground is at rest.

The ray can hit something that moves. `ray.collision_object` is a general `CollisionObject`, and a `RigidBody` is one of those with its own linear and angular velocity. The suspension mask leaves out the car chassis group and lets every other group through. A loose prop or a moving platform can therefore end up under a wheel, and its velocity is ignored today.

The spin shows this most clearly. Take a wheel of radius 0.3 on a flat platform that moves forward at 30, with the car riding along at the same 30. Today `spin_wheel` computes 30 · (1/60) / 0.3, which is about 1.67 radians per step, although the wheel does not roll at all. With the ground taken into account, the platform's share is the same 1.67 and the difference is 0. In the opposite case, a car stands still while the surface under it runs backwards at 3. Today that gives 0, and it should give about 0.17 radians per step in the forward direction.

The suspension has the same fault along the contact normal. If a flat platform sinks at 2 and the chassis sinks with it at 2, the spring keeps its length. The present code still reports −2, the value for a spring being compressed, so the damping term adds to the push. Subtracting the ground's velocity before projecting onto the normal gives 0 here. If only the chassis sinks, the result stays −2.

The velocity formula fits any rigid body, so I make the helper general and call it `body_velocity_at`. A second helper, `ground_velocity_at`, decides whether the hit object can move. It returns a zero vector unless `internal_type` says the object is a rigid body and the static flag is clear. The type check is needed because a plain collision object has no velocity fields, so casting it to `RigidBody` would read memory that does not belong to it.

The harder question is how the spin stage learns the ground velocity. The ray result is local to `cast_wheel_ray`, while the spin is computed after the impulses, and `WheelInfo` has no field for the ground object or its velocity. A temporary array in `update_vehicle` would work, but it would allocate on every step for every vehicle. Another ray in the spin stage would repeat work and could be judged differently from the first one.

Instead I use the fact that the rolling angle is linear in the velocity. The angle for the relative velocity is the angle for the chassis velocity minus the angle for the ground velocity. The ray stage can compute the ground's part and leave it in `delta_rotation`, and the spin stage can subtract it. For a wheel in contact, the spin stage overwrites that field anyway, so no value that matters is lost. This also keeps to the file's rule that the stages hand their results on through `WheelInfo`.

Both angles then have to use the same forward direction, contact normal and radius. I therefore move the projection into the contact plane out of `spin_wheel` and into a helper, `rolling_angle`, which both stages call. The chassis part still has to be computed in the spin stage, because the suspension impulses have changed the chassis velocities by then. The ground part can be computed early, because the update leaves the velocities of the bodies under the wheels alone.

The order inside `cast_wheel_ray` matters. A wheel without contact keeps its earlier `delta_rotation`, which `spin_wheel` goes on adding and then reduces through `kSpinDecay`. The ground's share may therefore only be written once a contact has been accepted, so I put it right after `contact_point` is set. That is also before the test on `d`. A steep contact with `d` at −0.1 or above keeps its relative velocity of 0, but it still counts as a contact and still spins the wheel, so it needs the ground's share too.

On ground at rest, the subtracted velocity and the subtracted angle are both zero. Subtracting zero from a finite float leaves its value unchanged, so ordinary driving should replay as before. A sleeping body probably has its velocities cleared when it falls asleep. That still has to be checked, because a leftover velocity would now reach the wheels. The race car and the test scenarios need no change, since they only add wheels and refresh their poses through functions whose signatures stay the same.

I deliberately do not push back on the body underneath. A car can be far heavier than a loose prop, so passing the full spring impulse on to it could throw the prop away within one step. That would be a change to the dynamics with its own tuning, whereas this one only corrects which speed is measured. The comment at the top should say that such a body is read and not pushed, so nobody expects a reaction force.

A test should place a car over a wide, flat rigid body and set the velocities directly. With equal forward velocities, `delta_rotation` should be about zero after an update, and with equal sinking velocities `suspension_relative_velocity` should be about zero. A platform turning about the vertical axis under a car at rest should give different spins to wheels on opposite sides, which covers the rotational part. The same setup on a static object should give the values it gives today, and the platform's own velocities should be the same before and after `update_vehicle`.

@@ -3,7 +3,8 @@
  * update places the wheels from the chassis pose, casts their rays, works out the spring forces
  * from the hits, applies them as impulses to the chassis velocities and finally advances the spin.
  * The stages run over all wheels in turn and pass their results through WheelInfo, so each relies
- * on the fields the stage before it wrote.
+ * on the fields the stage before it wrote. Speeds are measured against the ground under each wheel,
+ * which may itself move when the ray hits a rigid body. Such a body is only read, never pushed.
  */
 #include "common/physics/raycast_vehicle.h"
 
@@ -18,9 +19,16 @@
 // Applied once per step, so a wheel in the air loses 1% of its spin each step.
 constexpr float kSpinDecay = 0.99f;
 
-Vector3 chassis_velocity_at(const RigidBody* chassis, const Vector3& point) {
-  return chassis->linear_velocity +
-         phys_cross(chassis->angular_velocity, point - chassis->world_transform.origin);
+// The velocity of a body at a world point, its rotation included.
+Vector3 body_velocity_at(const RigidBody* body, const Vector3& point) {
+  return body->linear_velocity + phys_cross(body->angular_velocity, point - body->world_transform.origin);
+}
+
+// The velocity of the object under a wheel at the contact point. Plain collision objects have no
+// velocity and static ones never move, so both count as ground at rest.
+Vector3 ground_velocity_at(const CollisionObject* ground, const Vector3& point) {
+  if (ground->internal_type != kCollisionObjectRigidBody || ground->is_static()) return Vector3{};
+  return body_velocity_at(static_cast<const RigidBody*>(ground), point);
 }
 
 void place_wheel_in_world(const RigidBody* chassis, WheelInfo& wheel) {
@@ -30,7 +38,19 @@
   wheel.axle_ws = phys_transform_direction(t, wheel.axle);
 }
 
-// The suspension ray of one wheel: contact, length and the speed at which the spring shortens.
+// The angle in radians by which a wheel in contact rolls in one step at the given velocity. It is
+// linear in the velocity, so the angle for a difference of velocities is the difference of the angles.
+float rolling_angle(const RigidBody* chassis, const WheelInfo& wheel, const Vector3& velocity) {
+  const Matrix3x3& basis = chassis->world_transform.basis;
+  Vector3 forward = {basis.rows[0].y, basis.rows[1].y, basis.rows[2].y, 0.0f};
+  // Removing the part along the normal leaves the forward direction in the ground plane. A speed
+  // of 30 with radius 0.3 and a step of 1/60 gives about 1.67 radians per step.
+  Vector3 along = forward - wheel.contact_normal * phys_dot(wheel.contact_normal, forward);
+  return phys_dot(along, velocity) * kPhysStep / wheel.radius;
+}
+
+// The suspension ray of one wheel: contact, length and the speed at which the spring shortens. With
+// contact, delta_rotation holds the ground's share of the rolling angle until spin_wheel runs.
 void cast_wheel_ray(const RaycastVehicle& vehicle, CollisionWorld* world, WheelInfo& wheel) {
   wheel.in_contact = false;
   place_wheel_in_world(vehicle.chassis, wheel);
@@ -58,6 +78,9 @@
   wheel.suspension_length = std::clamp(ray.closest_hit_fraction * ray_length - wheel.radius,
                                        vehicle.rest_length - travel, vehicle.rest_length + travel);
   wheel.contact_point = ray.hit_point;
+  Vector3 ground_velocity = ground_velocity_at(ray.collision_object, wheel.contact_point);
+  // Written only with contact: a wheel in the air still needs the spin of its last step.
+  wheel.delta_rotation = rolling_angle(vehicle.chassis, wheel, ground_velocity);
   float d = phys_dot(wheel.contact_normal, wheel.direction_ws);
   // On flat ground under an upright car d is −1 and the factor 1; at d = −0.5 it is 2. From −0.1
   // upward the cap takes over, which also keeps zero and positive values out of the division.
@@ -66,9 +89,9 @@
     wheel.clipped_inv_contact_dot = kMaxInvContactDot;
   } else {
     wheel.clipped_inv_contact_dot = -1.0f / d;
-    Vector3 v = chassis_velocity_at(vehicle.chassis, wheel.contact_point);
-    // Negative while the spring shortens: a chassis sinking at 2 onto flat ground gives −2, so the
-    // damping term adds to the push.
+    Vector3 v = body_velocity_at(vehicle.chassis, wheel.contact_point) - ground_velocity;
+    // Negative while the spring shortens: a chassis sinking at 2 onto flat ground at rest gives −2,
+    // so the damping term adds to the push. If the ground sinks at 2 as well, the result is 0.
     wheel.suspension_relative_velocity = phys_dot(wheel.contact_normal, v) * wheel.clipped_inv_contact_dot;
   }
 }
@@ -99,15 +122,15 @@
       chassis->world_inverse_inertia * phys_cross(wheel.contact_point - chassis->world_transform.origin, j);
 }
 
+// A wheel in contact turns with the speed of the chassis over the ground, so it stands still on a
+// body that carries the car along.
 void spin_wheel(const RigidBody* chassis, WheelInfo& wheel) {
   if (wheel.in_contact) {
-    const Matrix3x3& basis = chassis->world_transform.basis;
-    Vector3 forward = {basis.rows[0].y, basis.rows[1].y, basis.rows[2].y, 0.0f};
-    // Removing the part along the normal leaves the forward direction in the ground plane. A speed
-    // of 30 with radius 0.3 and a step of 1/60 gives about 1.67 radians per step.
-    Vector3 along = forward - wheel.contact_normal * phys_dot(wheel.contact_normal, forward);
-    Vector3 v = chassis_velocity_at(chassis, wheel.contact_point);
-    wheel.delta_rotation = phys_dot(along, v) * kPhysStep / wheel.radius;
+    // The ground's share comes from cast_wheel_ray. The chassis's share is worked out here, since the
+    // suspension impulses have changed the chassis velocities in between.
+    float ground_angle = wheel.delta_rotation;
+    Vector3 v = body_velocity_at(chassis, wheel.contact_point);
+    wheel.delta_rotation = rolling_angle(chassis, wheel, v) - ground_angle;
   }
   wheel.rotation += wheel.delta_rotation;
   wheel.delta_rotation *= kSpinDecay;
@@ -151,7 +174,8 @@
 
 // Wheel poses are set before the rays are cast, so they show the previous step's suspension length
 // and rotation. Calling update_wheel_transform afterwards refreshes them but clears the contact
-// flags. The chassis needs a non-zero inverse mass.
+// flags. The chassis needs a non-zero inverse mass. The velocities of bodies under the wheels are read
+// while the rays are cast and stay as they are.
 void RaycastVehicle::update_vehicle(CollisionWorld* world) {
   for (int i = 0; i < wheels.size(); ++i) update_wheel_transform(i);
   for (WheelInfo& wheel : wheels) cast_wheel_ray(*this, world, wheel);
